Content loading should also catch joystick settings that cannot work. Today a scene is refused only when restScale or restAlpha is out of range. A negative radius is silently treated as if none were given, a deadZone above 1 leaves a stick that no finger can steer with, and a knob image that is also the base, or sits above it in the hierarchy, slides away across the screen as soon as a key is held. Authors should get a ContentError that names the object and the field for these cases. Valid sticks should load and steer as before, and the existing messages should stay unchanged.

Validate checks two of the authored settings, restScale and restAlpha, and throws a ContentError with the object's path, the field and the problem. It does not look at radius, deadZone, base or knob. A mistake in one of those gets through loading and only shows up as odd behaviour in play, where nothing points back to the content that caused it.

The radius case is the quietest one. EffectiveRadius returns radius only when it is greater than 0, and otherwise goes on to measure the base. The value 0 is the documented way to ask for that measurement, but a typo such as -100 takes the same path. The author sees a stick with some other travel and no hint that the number was ignored. Requiring radius to be at least 0 keeps the documented meaning of 0 and turns the typo into an error.

The deadZone case makes the stick useless. Drag clamps the offset into v, so v has length at most 1, and then sets _drag to zero when that length is below deadZone. Suppose an author writes 5, meaning five percent. A full push gives a length of 1, which is less than 5, so _drag is zero wherever the finger goes. With the new check that scene fails to load with "deadZone: must lie in [0, 1)". I leave 1 itself out of the range, because even a full push would then depend on whether rounding puts the length of v just under 1. A value of 0.05 passes, and an offset of 6 units at radius 100 still gives 0.06.

The image case is the least obvious. Present reads centre from the base and then moves the knob to centre plus the deflection. That works only if moving the knob leaves the base where it is. If both refs name the same image, a travel of 100 units and a direction of (1, 0) take it from x = 300 to 400 in one frame. The next frame reads 400 as the centre and moves it to 500, and so on. A base placed below the knob in the hierarchy is carried along in the same way. Transform::IsChildOf is true for the object itself as well as for anything below it, so one test covers both arrangements. The reverse arrangement, a knob below its base, does not feed back into centre, so I leave it allowed.

I considered making the runtime code tolerate these values instead, for example by clamping deadZone in Drag or by remembering the base's position in Present. Clamping would hide the mistake and leave the author with a stick that behaves differently from what the content says. Remembering a position would need extra state for an arrangement that has no sensible use. Validate is the engine's hook for authored fields and runs before anything in the scene wakes, so the check belongs there.

With five checks the throw expression would be repeated five times, so I put it in a small helper, Reject, which builds the path, field and problem text. The restScale and restAlpha messages come out character for character as they are now. Those two checks also stay first, so content that breaks one of them as well as a new rule still reports the same error. The new range tests keep the negated form, which means NaN is refused for radius and deadZone too.

Both images are optional, so the knob test has to accept a missing base or a missing knob. Carries returns false unless both refs are alive. The check relies on refs and parents being linked by the time Validate runs, which is probably so, since the hook is described as running once the scene file has been read, but it should be confirmed with a loaded scene.

Tests should pin down the exact message for a radius of -1, for deadZone values of -0.1 and 1, for one image used as both base and knob, and for a base nested two levels below the knob. They should also load sticks with radius 0, with deadZone 0, with a knob below its base and with neither image, and expect no error. Fields that code assigns after loading do not pass through Validate, so the tests should go through the content loader or call Validate directly.

@@ -47,6 +47,19 @@
   return m > 0.0f ? k / m : k;
 }
 
+// Refuses an authored field, in the form "<object path>: <field>: <problem>".
+[[noreturn]] void Reject(const GameObject& go, const char* field, const char* problem) {
+  throw ContentError(go.path() + ": " + field + ": " + problem);
+}
+
+// True when moving `carrier` moves `other` with it: both are on one object, or `other` lies
+// somewhere below. False when either is missing.
+bool Carries(const Ref<Image>& carrier, const Ref<Image>& other) {
+  Image* c = carrier.get();
+  Image* o = other.get();
+  return c && o && o->transform().IsChildOf(c->transform());
+}
+
 RectTransform* RectOf(const Ref<Image>& img) {
   Image* i = img.get();
   return i ? i->GetComponent<RectTransform>() : nullptr;
@@ -66,6 +79,7 @@
 }
 
 float VirtualJoystick::EffectiveRadius() const {
+  // Only 0 asks for the base to be measured; Validate refuses a negative radius in content.
   if (radius > 0.0f) return radius;
   if (Image* b = base.get()) {
     // Measured at full size, whatever scale the stick rests at just now.
@@ -79,11 +93,19 @@
 }
 
 void VirtualJoystick::Validate() const {
-  // Written as a negated range test so that NaN is rejected too.
+  // Written as negated range tests so that NaN is rejected too.
   if (!(restScale > 0.0f && restScale <= 1.0f))
-    throw ContentError(gameObject().path() + ": restScale: must lie in (0, 1]");
+    Reject(gameObject(), "restScale", "must lie in (0, 1]");
   if (!(restAlpha >= 0.0f && restAlpha <= 1.0f))
-    throw ContentError(gameObject().path() + ": restAlpha: must lie in [0, 1]");
+    Reject(gameObject(), "restAlpha", "must lie in [0, 1]");
+  if (!(radius >= 0.0f))
+    Reject(gameObject(), "radius", "must not be negative (0 takes half the base's width)");
+  // 1 is left out: rounding can put a full push just below it, and the push would be lost.
+  if (!(deadZone >= 0.0f && deadZone < 1.0f))
+    Reject(gameObject(), "deadZone", "must lie in [0, 1)");
+  // The other way round is fine: a knob below its base does not move the base.
+  if (Carries(knob, base))
+    Reject(gameObject(), "knob", "must be neither the base nor an object above it");
 }
 
 void VirtualJoystick::Present() {
@@ -104,6 +126,8 @@
   RectTransform* knobRt = RectOf(knob);
   if (!baseRt || !knobRt) return;
   Vector2 screen = Screen::size();
+  // Read afresh every frame, so a knob that carried the base along would run away by its own
+  // deflection each time; Validate refuses such a pair.
   Vector2 centre = baseRt->Placement(screen).origin;
   // The travel shrinks with the drawn stick: radius 100 at scale 0.6 moves a fully pushed knob 60
   // units.
@@ -142,7 +166,8 @@
   Vector2 v = ClampLength(offset);
   // With deadZone 0.05 and radius 100, an offset of 4 units gives zero and one of 6 gives 0.06, as
   // the remaining range is not rescaled. The knob below uses v, so it follows the finger even
-  // inside the dead zone.
+  // inside the dead zone. As v is never longer than 1, a deadZone above 1 would silence every drag;
+  // Validate refuses it.
   _drag = glm::length(v) < deadZone ? Vector2{0.0f, 0.0f} : v;
   if (RectTransform* k = RectOf(knob)) k->SetPivotPosition(_origin + v * _radius, screen);
 }
